In the day range picker, moving the start day past the chosen end pushes the end forward, and the chosen end is then lost even if the start moves back. The end should return to the day the user chose once the start allows it, so that passing over it does not silently alter the range.

Today keepOrder sets the date range of m_end to run from the selected day of m_start to last. QCalendarWidget moves a selection that falls outside its range to the nearest allowed day, so a start beyond the end drags the end along. That is intended, but the day the user had chosen exists only as the selection of m_end, so the move overwrites it. When the start goes back, keepOrder widens the range again and nothing restores the selection. Arrow keys in the start calendar make this easy to trigger, because each step changes the selection and so runs keepOrder.

With 10 to 12 chosen, a start of 15 gives 15 to 15. Moving the start back to 11 gives 11 to 15 at present, although nobody chose 15 as the end. With the new lines the start of 15 still gives 15 to 15, but going back to 11 gives 11 to 12. If the start goes back only to 13, the end becomes 13, the nearest day to 12 that the start allows.

The chosen end therefore has to be kept apart from the calendar's selection. A QDate shared by the two lambdas is enough and leaves the class declaration alone. The difficulty is that setDateRange and setSelectedDate can both emit selectionChanged on m_end, which looks the same as a choice by the user. I could block the signals of m_end during the adjustment, but that would also silence any other listener. Instead, keepOrder reads the wanted end first and writes it back after both calls. Passing the later of the start and the wanted end to setSelectedDate keeps the requested day from falling before the new minimum.

One case needs its own connection: if the end was pushed to 15 and the user clicks 15 to confirm it, the selection does not change, so only clicked reports the choice. A test should pin down the start going to 15 and back to 11 with 12 as the end, and the partial return to 13. It should also check that an end chosen after the push, such as 20, survives when the start moves back, and that a click on the pushed day counts as a choice.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavrik::ui {
 
@@ -48,8 +50,22 @@
     column->addLayout(calendars);
     finishPickerFrame(this, column, l10n, m_ok);
 
-    // The end calendar offers no day before the start, and follows the start when it moves past it.
-    const auto keepOrder = [this, last] { m_end->setDateRange(m_start->selectedDate(), last); };
+    // The end the user chose, kept apart from the selection of the end calendar, which keepOrder can
+    // move. A click on the day already selected is a choice too, but changes no selection.
+    const auto wantedEnd = std::make_shared<QDate>(m_end->selectedDate());
+    const auto rememberEnd = [this, wantedEnd] { *wantedEnd = m_end->selectedDate(); };
+    connect(m_end, &QCalendarWidget::selectionChanged, this, rememberEnd);
+    connect(m_end, &QCalendarWidget::clicked, this, rememberEnd);
+    // The end calendar offers no day before the start. It follows the start when it moves past the
+    // wanted end, and returns towards that end when the start moves back.
+    const auto keepOrder = [this, last, wantedEnd] {
+        const QDate start = m_start->selectedDate();
+        const QDate end = *wantedEnd;
+        m_end->setDateRange(start, last);
+        m_end->setSelectedDate(qMax(start, end));
+        // The calls above can run rememberEnd, though the user chose nothing.
+        *wantedEnd = end;
+    };
     connect(m_start, &QCalendarWidget::selectionChanged, this, keepOrder);
     // Applies the limit to the initial range too, since no selection change has been reported for
     // it. QCalendarWidget moves a selection outside its range to the nearest allowed day: with 10
